When the engine cannot switch the spectrum on for a player, the live display goes dark, but analysers that were already made stay behind, and shutting down does not delete them either. A failed switch-on should release whatever it created straight away, so that the engine gets a switch-off after the failure and shutdown has nothing left to do for it.

The bands of the last sound also survive a pause, a stop, a lost sound output or a failed switch-on. The display should start from flat bars when sound returns, not from a picture of something that is over.

The switch-on in `follow()` sets `loaded_` to true before it calls `current->switchOn()`, and assigns `fed_` only after that call returns. The order looks deliberate: if the engine makes one channel's analyser and fails on the other, something exists that has to be deleted, and `loaded_` records that. The catch branch then sets `fed_` to null, which defeats the precaution.

The reason is the condition in `shutDown()`, which calls `switchOff()` only when `fed_` is not null and `loaded_` was true. After a failed switch-on `loaded_` is true but `fed_` is null, so the condition stops at its first half. Whatever the failed attempt created stays until a later switch-on succeeds, or for the rest of the program's run. The same happens at a hand-over: the former player's `spectrum` signal is disconnected before the attempt, and its pointer is lost in the catch branch.

Take a hand-over where the first player feeds the display, so `fed_` points to its spectrum and `loaded_` is true, and the second player's `switchOn()` throws. Today this ends with `fed_` null and `loaded_` true, and a following `shutDown()` makes no `switchOff()` call at all. With the new behaviour the failed attempt is followed at once by one `switchOff()` on the second player's spectrum, `loaded_` becomes false and `fed_` is null. `shutDown()` still makes no call, but now that is correct, because the release has already been attempted.

I want the failure handled where it happens, so switching on becomes an operation that either succeeds or cleans up after itself and returns false. Remembering the failed spectrum in `fed_` until shutdown would be the other way, but then the view would be told to run on a spectrum that delivers nothing, and `fedSpectrum()`, which is documented as the spectrum last switched on, would name one that never came on. Reaching for the controller's current spectrum inside `shutDown()` is no better, since that function also runs from the destructor, when the controller may already be gone.

Keeping the former player's feed after a failed hand-over is tempting as well, because that song can still be audible in a cross-fade. The analysers are shared by the whole program, though, and switching on for the player that takes over makes fresh ones, so the former set has probably been replaced by the time the exception arrives. A dark view is the honest result, and it is also what a failure gives today. The next state change while a song plays probably tries again, and that attempt then starts without leftovers.

The second weakness is in `bands_`. The `spectrum` handler writes the louder of the two channels into it, and the end of `follow()` only tells the view whether to run, so nothing resets the picture when the sound ends. If band 10 arrives as 180 on the left and 140 on the right, `bands_[10]` is 180. After a pause it is still 180 today, and the view's source probably hands that value out again on resuming if no newer spectrum has arrived by then. With the change the pause sets it to 0, and the first real spectrum after resuming replaces that. Whether the engine answers a request at once still has to be checked; if it does, the old picture never reaches the screen, and the reset costs nothing.

The reset belongs beside the decision that drives `setPlaying()`, so I compute that condition once and use it for both. It covers a pause, a stop, a lost output and a failed switch-on, because each of them makes the condition false. I deliberately leave `bands_` alone at a successful hand-over while a song plays: sound continues there, and the bars should move from one player to the other without being forced to zero in between.

A failing `switchOff()` must not escape from the new release step. With no engine at all, both calls probably throw, and the second exception would otherwise leave a Qt slot. `shutDown()` already swallows `std::exception` around its own call, so both places can share one small function with that handling. The remaining assumption is that `PlayerSpectrum::switchOff()` copes with a half-made pair of analysers, which should be checked in the engine component.

A test should let the second analyser creation fail in an engine double, and check that the first analyser is deleted before `shutDown()` and is not deleted a second time there. Another should deliver a loud spectrum, pause, resume with no new spectrum available, and expect flat bands. A successful hand-over followed by `shutDown()` should still delete the analysers exactly once through the player being fed.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace velbrin::player {
+
+namespace {
+
+// Deletes the engine's analysers through `spectrum`.
+void deleteAnalysers(PlayerSpectrum &spectrum) {
+    try {
+        spectrum.switchOff();
+    } catch (const std::exception &) {
+        // Nothing more to release.
+    }
+}
+
+// Switches `spectrum` on whole or not at all: when the engine fails half way,
+// the analysers it had made by then are deleted again. True when it is on.
+bool switchOnWhole(PlayerSpectrum &spectrum) {
+    try {
+        spectrum.switchOn();
+        return true;
+    } catch (const std::exception &) {
+        // No engine: the controller has told the user; the view stays dark.
+    }
+    deleteAnalysers(spectrum);
+    return false;
+}
+
+} // namespace
 
 LiveSpectrum::LiveSpectrum(PlaybackController *controller, SpectrumView *view, QObject *parent)
     : QObject(parent), controller_(controller), view_(view) {
@@ -34,10 +60,9 @@
         if (fed_ != nullptr) {
             disconnect(fed_, &PlayerSpectrum::spectrum, this, nullptr);
         }
-        try {
-            loaded_ = true;
-            current->switchOn();
-            fed_ = current;
+        loaded_ = switchOnWhole(*current);
+        fed_ = loaded_ ? current : nullptr;
+        if (loaded_) {
             connect(current, &PlayerSpectrum::spectrum, this,
                     [this](const PlayerSpectrum::Bands &left, const PlayerSpectrum::Bands &right) {
                         // One picture of both channels: the louder of each band.
@@ -45,13 +70,16 @@
                             bands_[i] = std::max(left[i], right[i]);
                         }
                     });
-        } catch (const std::exception &) {
-            // No engine: the controller has told the user; the view stays dark.
-            fed_ = nullptr;
         }
     }
+    const bool heard = playing && fed_ != nullptr && !outputLost_;
+    if (!heard) {
+        // The last picture belongs to a sound that is over: what is heard
+        // next starts from flat bars.
+        bands_.fill(0);
+    }
     if (view_ != nullptr) {
-        view_->setPlaying(playing && fed_ != nullptr && !outputLost_);
+        view_->setPlaying(heard);
     }
 }
 
@@ -69,11 +97,7 @@
         view_->setPlaying(false);
     }
     if (fed_ != nullptr && std::exchange(loaded_, false)) {
-        try {
-            fed_->switchOff();
-        } catch (const std::exception &) {
-            // Nothing more to release.
-        }
+        deleteAnalysers(*fed_);
     }
     fed_ = nullptr;
 }
